The face crop tests never look at an index backup whose content has gone bad, such as a file cut short or JSON that is not a face index. Analysis promises that no crop is removed in that state, because nobody can tell which crops the backup names. A regression there would delete crops and no test would notice. Please cover it: unnamed crops and those of replaced faces stay while the backup is unreadable, including when a new analysis starts, and the usual clean-up resumes once the backup is readable again or a save has replaced it.

The rule behind these tests is that a crop may go only when neither the index on disk nor its backup names it. The file's opening comment says exactly that, and cropsOfTheBackup reads the second half of the rule from faces.json.backup. What the comment leaves out is the state in which the second half cannot be evaluated, because the backup exists but its content is not a face index.

The program has a stated answer for that state. removeUnnamedCrops is documented to remove nothing when the backup cannot be read, since the crops it names are then unknown, and an analysis calls for the same clean-up at its start and after its index is written. So this is not a behaviour I have to invent. It is a promise that the crop tests do not pin down.

The nearest existing case is the one that puts a folder in the place of the backup, creating "bloqueo" inside it. Its purpose is different: the folder stops the index from being written, so the old index stays the one on disk. While the folder stands, the replaced faces' crops it follows are those in before, which come from the index on disk, so they are protected whether or not the backup counts. That case therefore says nothing about crops that only a damaged backup would name.

The mistake I want to catch is an easy one to make. Someone tidying the clean-up could catch the decoding error and carry on with an empty list of names, as if the backup named no face. The code would look tolerant, yet it would delete the crops of the replaced faces at the moment when the backup is already in trouble. If the backup were later repaired by hand, its faces would have no pictures.

Take four photos with one face each, described twice. The index names four crops, the backup names four others, and I add one crop that no index names, which makes nine files. With the backup's content replaced by "[]", the documented behaviour leaves all nine. The mistaken version would leave four, because only the index's own names would count. Today both versions pass, since no case builds this state; with the new case the expected list has nine names and the mistaken version fails.

I use two kinds of damage because they fail at different steps. The first half of the real backup text is not complete JSON, so json::Document::parse rejects it. The text "[]" parses well, but decodeFaceLibrary needs an object and refuses it. A clean-up that guarded only the parsing would pass the first and fail the second. Before each check I assert that cropsOfTheBackup throws json::JsonDecodeError, so the case cannot quietly run against a backup that is still readable.

An expectation that nothing is removed is weak by itself, because a clean-up that never did anything would satisfy it. For that reason the first test ends by writing the whole backup text back and calling removeUnnamedCrops once more. Now the unnamed crop must go and the eight named ones must stay. The same call on the same folder gives two results, and the only difference is whether the backup can be read.

Calling removeUnnamedCrops directly is right for the first test, because it isolates the decision from the analysis around it. It takes the feature folder and the index on disk, and f.features->faces() is that index after a run that saved. It would be possible to drive everything through the model, but each analysis replaces the backup when it saves, so two kinds of damage would need two more full runs and a failure would be harder to place.

The direct call does not show that a real analysis respects the rule, so a second test goes through the model. It damages the backup, changes every photo and holds the detector with a Gate at the first photo. By then the clean-up at the start of the run is over and no new crop has been written. The crop folder must still hold the union of the first and second sets plus the unnamed crop.

After the gate is released, the run saves its index. The index it replaces becomes the backup, so the damaged text disappears and the backup names the second set. From there the normal rule applies again: the folder must hold exactly the second and third sets. The first set and the unnamed crop go, which shows that one bad backup does not leave files behind for good.

The new cases need a few small pieces in the fixture. The backup's path is now spelled out in cropsOfTheBackup and again in the folder case, and two more tests would repeat it, so a backupFile helper gives it in one place. addUnnamedCrop writes a file with a random Uuid as its name and returns that name. Its content does not matter here, because the rule goes by names.

The expected lists also need care with order. The killed-run test appends "notas.txt" and sorts, and it does so twice. For a crop with a random Uuid the sort is essential, as the name can fall anywhere among the others. I put the append and the sort into withName and let the killed-run test use it too. Its two comparisons keep the same names and remain exact equality checks, so no check becomes looser.

I deliberately do not reopen the library while the backup is damaged. cropsOfTheIndexOnDisk activates a fresh FeatureLibrary, and how that treats a bad backup beside a good index is a separate question that these crop tests should not settle by accident. Both tests therefore read the index's names before the damage or after a save has replaced the backup.

Nothing in the program itself changes, and no existing test gets a different expectation. The opening comment gains the new rule, so that it still describes everything the file covers. The cost is two further tests with two and three analyses of small coloured photos on scripted networks, which is probably minor beside the test that runs a child process.

@@ -1,6 +1,7 @@
 // The crops of the face index, one file a face: photos described again leave one crop a face of the
 // index and of its backup, the replaced faces' crops going only once neither the index on disk nor
-// its backup names them; a run killed
+// its backup names them; while the backup cannot be read no crop goes, as those it names are unknown,
+// until it is whole again or the next save of the index replaces it; a run killed
 // in the middle (a real SIGKILL of a child process) leaves crops no face names, which the next
 // analysis removes before it describes anything.
 
@@ -88,9 +89,23 @@
     // The same for the backup of the index on disk, the index its last save replaced.
     std::vector<std::string> cropsOfTheBackup() const
     {
-        const std::string text =
-            readDataFile(f.features->directory() / "faces.json.backup", kCatalogSizedFileLimit);
+        const std::string text = readDataFile(backupFile(), kCatalogSizedFileLimit);
         return cropsOf(decodeFaceLibrary(json::Document::parse(text).root()));
+    }
+    fs::path backupFile() const { return f.features->directory() / "faces.json.backup"; }
+    // Writes a crop that no index names, as a killed run leaves one; returns its file name.
+    std::string addUnnamedCrop() const
+    {
+        const std::string name = Uuid::random().toString() + ".jpg";
+        test::writeFile(f.cropFolder() / name, "recorte sin rostro");
+        return name;
+    }
+    // The names and one more, sorted.
+    static std::vector<std::string> withName(std::vector<std::string> names, const std::string& name)
+    {
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::vector<std::string> unionOf(const std::vector<std::string>& a,
                                             const std::vector<std::string>& b)
@@ -142,7 +157,7 @@
     addPhotos();
     run();
     const std::vector<std::string> before = cropsOfTheIndexOnDisk();
-    const fs::path backup = f.features->directory() / "faces.json.backup";
+    const fs::path backup = backupFile();
     fs::remove(backup);
     fs::create_directories(backup / "bloqueo");
 
@@ -160,6 +175,61 @@
     EXPECT_EQ(cropsOfTheIndexOnDisk(), described);
     EXPECT_EQ(cropsOfTheBackup(), before);
     EXPECT_EQ(crops(), unionOf(described, before));
+}
+
+// Which crops a damaged backup names is unknown, so none is removed, not even one that no index names:
+// neither when its text is cut short (no JSON) nor when it is JSON but no face index. Once the backup
+// is whole again, the unnamed crop goes and the named ones stay.
+TEST_F(FaceCrops, ABackupThatCannotBeReadRemovesNoCrop)
+{
+    addPhotos();
+    run();
+    changeEveryPhoto();
+    run();
+    const std::vector<std::string> named = unionOf(cropsOfTheBackup(), cropsOfTheIndexOnDisk());
+    const std::string unnamed = addUnnamedCrop();
+    const std::string whole = test::readFile(backupFile());
+
+    const std::string damagedTexts[] = {whole.substr(0, whole.size() / 2), "[]"};
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE("a backup of " + std::to_string(damaged.size()) + " bytes");
+        test::writeFile(backupFile(), damaged);
+        ASSERT_THROW(cropsOfTheBackup(), json::JsonDecodeError);
+        removeUnnamedCrops(f.features->directory(), f.features->faces());
+        EXPECT_EQ(crops(), withName(named, unnamed));
+    }
+
+    test::writeFile(backupFile(), whole);
+    removeUnnamedCrops(f.features->directory(), f.features->faces());
+    EXPECT_EQ(crops(), named);
+}
+
+// The same through an analysis: its start removes nothing while the backup is damaged; its save
+// replaces that backup by the index before it, and the crops neither of the two names go.
+TEST_F(FaceCrops, TheSaveThatReplacesADamagedBackupRemovesTheUnnamedCrops)
+{
+    addPhotos();
+    run();
+    changeEveryPhoto();
+    run();
+    const std::vector<std::string> first = cropsOfTheBackup();
+    const std::vector<std::string> second = cropsOfTheIndexOnDisk();
+    const std::string unnamed = addUnnamedCrop();
+    test::writeFile(backupFile(), "[]");
+
+    changeEveryPhoto();
+    Gate gate;
+    f.networks->onDetect = gate.centredFaceOncePassed();
+    model.startFaceAnalysis();
+    ASSERT_TRUE(waitUntil([&] { return gate.waiters() == 1; }));
+    EXPECT_EQ(crops(), withName(unionOf(first, second), unnamed));
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.running() && !f.store->processingImages(); }));
+    const std::vector<std::string> third = cropsOfTheIndexOnDisk();
+    ASSERT_EQ(third.size(), static_cast<std::size_t>(kPhotos));
+    EXPECT_EQ(cropsOfTheBackup(), second);
+    EXPECT_EQ(crops(), unionOf(second, third));
 }
 
 // Run only as the child of the test below: analyses the library of the parent's folder until the
@@ -231,20 +301,14 @@
     f.networks->onDetect = gate.centredFaceOncePassed();
     model.startFaceAnalysis();
     ASSERT_TRUE(waitUntil([&] { return gate.waiters() == 1; }));
-    std::vector<std::string> expected = named;
-    expected.push_back("notas.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(crops(), expected);
+    EXPECT_EQ(crops(), withName(named, "notas.txt"));
 
     // At its end the faces it replaced keep their crops only while the backup names them.
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return !model.running() && !f.store->processingImages(); }));
     ASSERT_EQ(cropsOfTheIndexOnDisk().size(), static_cast<std::size_t>(kPhotos));
     EXPECT_EQ(cropsOfTheBackup(), named);
-    expected = unionOf(cropsOfTheIndexOnDisk(), named);
-    expected.push_back("notas.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(crops(), expected);
+    EXPECT_EQ(crops(), withName(unionOf(cropsOfTheIndexOnDisk(), named), "notas.txt"));
 }
 
 } // namespace
